The address plan window stays usable while a save runs, but what happens in that time is ignored afterwards. If the user answers 保存 to the unsaved-changes question and edits the plan during the write, that edit is silently dropped when the plan is replaced. The user should be asked about it. Likewise, after 另存为 the window should watch the file of the plan it now shows.

maybeSave() tests document_->isModified() once, at the top. When the answer is UnsavedAnswer::Save, it returns whatever save() returns. That treats "the file was written" as "nothing is unsaved", and the two differ. A long write runs on its own thread while the windows keep answering, and PlanDocument::saved() receives the stamp taken when the copy was made. An edit made during the write should therefore leave the document modified even though save() returns true. The callers take true as permission to go on: newPlan(), for example, replaces the plan.

Take a plan with one unsaved change, where the user chooses 新建, answers 保存 and renames a network before the write ends. Under the present lines save() returns true, maybeSave() returns true, and the rename is in neither the file nor the window. With the new lines isModified() is read again after the save. It is still true, so askUnsaved() runs a second time. 保存 then writes the rename too, 不保存 drops it knowingly, and 取消 keeps the plan open. If no edit is made, isModified() is false after the save and the question appears once, as it does today.

A loop around the question fits better than returning false when the document is still modified after a save. Returning false would protect the edit, but 新建 would then do nothing and give no reason. Saving again unasked would also be wrong, because the user agreed to save the plan as it was when asked, and may not want the later edit. The path and file name have to be computed inside the loop, since a first save of an untitled plan can give it a name, and the second question should show that name rather than 未命名. A failed or cancelled save still returns false at once, so the loop cannot trap the user.

saveAs() makes the same kind of assumption. Once writeTo(path) succeeds it calls watch(path), as if the document still belonged to that path. Suppose the user saves as a.pelplan and opens b.pelplan before the write ends. The stamp says which plan was copied, so saved() probably leaves the newly opened one alone, though that still has to be checked. The present line then watches a.pelplan while the window shows b.pelplan, and a change to b.pelplan by another program can go unnoticed. Watching document_->path() follows the plan shown. In the ordinary case that path should be the one just saved. rememberRecent(path) stays, because a.pelplan really was written.

A test should make an edit while the write for a 保存 answer is under way, and expect a second question and a plan that survives 取消. Another should save without an edit and expect a single question. For saveAs(), a test should open a second plan during the write, then change that plan's file on disk and expect the reload question.

@@ -44,18 +44,22 @@
 } // namespace
 
 bool AddressPlanWindow::maybeSave() {
-    if (!document_->isModified()) return true;
-    const QString path = document_->path();
-    const QString file = path.isEmpty() ? utf8(t::kUntitled) : QFileInfo(path).fileName();
-    switch (services_.planDialogs->askUnsaved(this, utf8(t::kUnsaved).arg(file))) {
-    case UnsavedAnswer::Save:
-        return save();
-    case UnsavedAnswer::Discard:
-        return true;
-    case UnsavedAnswer::Cancel:
-        return false;
-    }
-    return false;
+    // Asked again when a save leaves the plan modified: the window answers while the file is
+    // written, and an edit made in that time is in no file yet.
+    while (document_->isModified()) {
+        const QString path = document_->path();
+        const QString file = path.isEmpty() ? utf8(t::kUntitled) : QFileInfo(path).fileName();
+        switch (services_.planDialogs->askUnsaved(this, utf8(t::kUnsaved).arg(file))) {
+        case UnsavedAnswer::Save:
+            if (!save()) return false;
+            break;
+        case UnsavedAnswer::Discard:
+            return true;
+        case UnsavedAnswer::Cancel:
+            return false;
+        }
+    }
+    return true;
 }
 
 void AddressPlanWindow::newPlan() {
@@ -194,7 +198,8 @@
     path = withSuffix(path, t::kFileSuffix);
     if (!writeTo(path)) return false;
     rememberRecent(path);
-    watch(path);
+    // Another plan may have been opened during the write: the file of the one shown is watched.
+    watch(document_->path());
     return true;
 }
 
